The number format tests check only finished text, so the decimal arithmetic that NumberText::Decimal offers is never checked directly. Splitting a value into digits, rounding or cutting it to some places, reading a single digit and adding one unit should be tested by themselves, so that a failure points at the broken operation.

Several documented pattern rules also need cases: negative halves, 0 and # decimals mixed, double quotes, copied characters, and padded negatives after a literal. Fixed text needs zero, padding, carry and few significant digits. Reuse should cover a pattern with three sections.

The test class declares slots for FormatFloat, for NumberText::fixedText and for a reused NumberPattern, and its opening comment lists the same three subjects. The header also declares NumberText::Decimal, a public struct with its own documented operations, together with fromDouble, which builds one. No slot exercises either of them directly, so the arithmetic is checked only through text that something else has assembled.

That matters when something breaks. If a carry goes wrong, a row such as "carry into a new digit" fails with a bad string. The reader then has to work out whether rounding, digit grouping or section handling caused it. A check on the struct itself names the operation that failed.

I could keep adding rows to the FormatFloat table until every decimal step is reached indirectly. That does not work for all of them: cutting without rounding, for instance, gives a result that a rounding formatter is not meant to print. I therefore want separate checks for Decimal, written in the same table style where the inputs repeat, and plain sequences where a few calls in a row say more.

The first table pins the representation. The header defines the value as 0.d1d2... times ten to the power of point, without leading or trailing zeros in the digits. So 1234.5 must give digits "12345" and point 4, and 1200 must give "12" with the same point. The second value is useful because integerDigits has to restore the zeros that the digits leave out and return "1200".

Small values are the mirror case. For 0.05 the digits are "5" and the point is -1, the integer digits are empty, and the fraction digits must be "05" and not "5". If the leading zero were lost there, 0.05 would read as 0.5. I also include -1234.5, because fromDouble works on the absolute value, and 999.999 at three significant digits, which carries to "1" with point 4.

Rounding and cutting belong in one table, because the interesting thing is where they differ. For 1.005 at two places, rounding gives "1.01" and cutting gives "1". For 999.999 at two places the results are "1000" and "999.99". Each expected text comes from text(false), which drops trailing zeros, so the table says "1" and not "1.00".

The same table has to cover values that disappear. At two places 0.005 rounds to 0.01 but cuts to zero, while 0.004 becomes zero both ways. Besides the text I check isZero, since the header says that zero has no digits. A leftover digit string made of zeros could still print as "0" and yet fail to count as zero.

digitAtPlace needs little: 12.045 has a zero inside the fraction, and place 4 lies past the last written digit, so both must return 0 for different reasons. For 0.05 the tenths are 0 and the hundredths are 5. For addUnitAtPlace I prefer a sequence on one object. Starting at 1.98 and adding a hundredth three times gives 1.99, then 2, then 2.01, so the step after the carry starts from a number whose digits have become shorter. From 99, adding a one must give 100, and from zero, adding a hundredth must give 0.01.

I leave one question about addUnitAtPlace alone, namely what it does to digits beyond the given place. The header says only that it adds one unit, and each sequence I use starts from a value with nothing written past that place. In the same way I do not ask text for a minus in front of zero, because its comment does not settle that case.

On the pattern side, the whole-number rows check that 2.5 gives "3 " but have no negative tie beside it. With the same pattern, -2.5 must give "-3 ", because the documented rule is half away from zero. An implementation that always moved a tie towards positive infinity would satisfy the 2.5 row and still print "-2 ", so the new row is the one that tells the two rules apart.

The decimal patterns near ",0.000" and ",0.0000000" use only 0 places. A pattern like "0.0##" mixes a required decimal with optional ones, so the minimum and the maximum number of places differ. There 3 must print as "3.0", 1.25 as "1.25" and 1.23456 as "1.235". The first result shows that the required place survives, and the last shows that rounding happens at the third place.

The existing literal rows use single quotes, while the header allows double quotes as well. I add a double-quoted unit and a quoted literal holding # and 0, which must not be taken for digit places. A percent sign is simply copied, so 0.5 with "0.0 %" stays "0.5 %" and is not multiplied by one hundred. Next to the "USD -7.25" row, -7 with "'No '000" must give "No -007", which places the minus ahead of the padding zeros. The zero section row gets two companions, so that a pattern with three sections is also seen with a positive and a negative value.

For fixedText, 1.5 with four decimals must be padded to "1.5000", and plain 0 must print "0.00". The value 999.999 with two decimals must carry to "1000.00". Rounding 1234567 at three significant digits must give "1230000", which shows that the significant digits are applied to the integer part too. The reuse test today repeats one value around a negative one on a single-section pattern. I extend it with a pattern that has three sections and return to the positive value at the end, because section selection is where remembered state could do harm. I also check that pattern() still returns the original text after formatting, and that a default-constructed pattern behaves like the empty one.

All expected values come from the documented rules or from rows already present, and the implementation needs no change. The std::string results are converted with QString::fromStdString before comparison, so a mismatch prints both texts and the columns can remain QString like the others. The opening comment has to mention Decimal, and its remark about single-quoted literals must become general, since it would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the pattern formatter FormatFloat, the fixed-decimal helper
- * NumberText::fixedText and a reused NumberPattern object. Each _data method fills a table whose
- * rows QtTest feeds one by one to the matching test method, which fetches the columns and compares
- * the produced text with the expected one. The patterns use # and 0 digit places, comma grouping,
- * a point for decimals, semicolon-separated sections for positive, negative and zero values, and
- * single-quoted literals. No state is shared between rows.
+ * NumberText::fixedText, the decimal arithmetic of NumberText::Decimal and reused NumberPattern
+ * objects. Each _data method fills a table whose rows QtTest feeds one by one to the matching test
+ * method, which fetches the columns and compares the results with the expected ones. The patterns
+ * use # and 0 digit places, comma grouping, a point for decimals, semicolon-separated sections for
+ * positive, negative and zero values, and literals in single or double quotes. No state is shared
+ * between rows.
  */
 #include "data/NumberFormat.h"
 
@@ -18,6 +19,12 @@
     void format();
     void fixedText_data();
     void fixedText();
+    void decimalParts_data();
+    void decimalParts();
+    void decimalPlaces_data();
+    void decimalPlaces();
+    void decimalDigitAtPlace();
+    void decimalAddUnit();
     void reuseIsStable();
 };
 
@@ -47,6 +54,8 @@
     QTest::newRow("whole 1000") << whole << 1000.0 << "1,000 ";
     // A half rounds up, not to even.
     QTest::newRow("whole rounds half up") << whole << 2.5 << "3 ";
+    // A negative half moves away from zero, to -3 and not to -2.
+    QTest::newRow("whole negative half") << whole << -2.5 << "-3 ";
 
     // No 0 place before the point, so a zero integer part prints nothing: 0.5 gives " .5" and 0
     // leaves only the two literal blanks; no comma means no grouping.
@@ -87,6 +96,10 @@
     QTest::newRow(",0.00 small") << ",0.00" << 0.05 << "0.05";
     QTest::newRow(",0.000") << ",0.000" << 12.3456 << "12.346";
     QTest::newRow(",0.0000000") << ",0.0000000" << 35.12345678 << "35.1234568";
+    // The 0 decimal is always written, the # decimals after it only while digits remain.
+    QTest::newRow("0.0## whole") << "0.0##" << 3.0 << "3.0";
+    QTest::newRow("0.0## two places") << "0.0##" << 1.25 << "1.25";
+    QTest::newRow("0.0## rounded") << "0.0##" << 1.23456 << "1.235";
     QTest::newRow(",0.00;-,0.00 neg") << ",0.00;-,0.00" << -1500.0 << "-1,500.00";
     // The negative section supplies its own sign text, here the parentheses, around the magnitude.
     QTest::newRow(",0.00;(,0.00) neg") << ",0.00;(,0.00)" << -1500.0 << "(1,500.00)";
@@ -96,7 +109,14 @@
     QTest::newRow("leading zeros") << "000" << 7.0 << "007";
     // A third section is used for zero.
     QTest::newRow("zero section") << "0.00;-0.00;nil" << 0.0 << "nil";
+    QTest::newRow("zero section, positive") << "0.00;-0.00;nil" << 1.5 << "1.50";
+    QTest::newRow("zero section, negative") << "0.00;-0.00;nil" << -1.5 << "-1.50";
     QTest::newRow("quoted literal") << "0.00' baht'" << 5.0 << "5.00 baht";
+    QTest::newRow("double-quoted literal") << "0.0\" kg\"" << 2.5 << "2.5 kg";
+    // Inside quotes # and 0 are plain text, not digit places.
+    QTest::newRow("quoted digit places") << "'#0 '0" << 5.0 << "#0 5";
+    // Other characters are copied; a percent sign does not scale the value.
+    QTest::newRow("percent sign copied") << "0.0 %" << 0.5 << "0.5 %";
     // Digits fill the 0 places from the right, with the literal kept between them.
     QTest::newRow("literal between digits") << "00-00" << 1234.0 << "12-34";
     // Integer digits still print without an integer place, but a value below 1 prints none.
@@ -105,6 +125,7 @@
     QTest::newRow("no integer place, below 1") << ".00" << 0.5 << ".50";
     // The minus goes after the leading literal, right before the digits.
     QTest::newRow("no integer place, negative") << "'USD '.00" << -7.25 << "USD -7.25";
+    QTest::newRow("leading zeros, negative") << "'No '000" << -7.0 << "No -007";
     // An empty pattern gives the shortest plain text.
     QTest::newRow("empty pattern") << "" << 1.5 << "1.5";
     QTest::newRow("NaN") << "0.00" << std::numeric_limits<double>::quiet_NaN() << "NAN";
@@ -128,6 +149,8 @@
     QTest::newRow("1250.5 / 2") << 1250.5 << 18 << 2 << "1250.50";
     QTest::newRow("0.125 half up") << 0.125 << 18 << 2 << "0.13";
     QTest::newRow("no decimals") << 2.5 << 18 << 0 << "3";
+    QTest::newRow("padded decimals") << 1.5 << 15 << 4 << "1.5000";
+    QTest::newRow("zero") << 0.0 << 15 << 2 << "0.00";
     QTest::newRow("negative") << -12.345 << 15 << 2 << "-12.35";
     QTest::newRow("negative rounds to zero") << -0.001 << 15 << 2 << "0.00";
     // 1.015 is stored slightly below 1.015: 18 digits show that and round down to 1.01, while 15
@@ -135,6 +158,9 @@
     QTest::newRow("18 digits expose the binary value") << 1.015 << 18 << 2 << "1.01";
     QTest::newRow("15 digits do not") << 1.015 << 15 << 2 << "1.02";
     QTest::newRow("large") << 9876543210123.0 << 18 << 2 << "9876543210123.00";
+    QTest::newRow("carry into a new digit") << 999.999 << 15 << 2 << "1000.00";
+    // The significant digits limit the integer part too.
+    QTest::newRow("few significant digits") << 1234567.0 << 3 << 0 << "1230000";
 }
 
 void TstNumberFormat::fixedText()
@@ -144,6 +170,102 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(NumberText::fixedText(value, significant, decimals), expected);
+}
+
+void TstNumberFormat::decimalParts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("significant");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QString>("integerDigits");
+    QTest::addColumn<QString>("fractionDigits");
+    // The value is 0.<digits> times ten to the power of point, so 0.05 has the point -1.
+    QTest::newRow("both parts") << 1234.5 << 15 << "12345" << 4 << "1234" << "5";
+    QTest::newRow("sign ignored") << -1234.5 << 15 << "12345" << 4 << "1234" << "5";
+    QTest::newRow("zeros before the point") << 1200.0 << 15 << "12" << 4 << "1200" << "";
+    QTest::newRow("zeros after the point") << 0.05 << 15 << "5" << -1 << "" << "05";
+    QTest::newRow("carry") << 999.999 << 3 << "1" << 4 << "1000" << "";
+}
+
+void TstNumberFormat::decimalParts()
+{
+    QFETCH(double, value);
+    QFETCH(int, significant);
+    QFETCH(QString, digits);
+    QFETCH(int, point);
+    QFETCH(QString, integerDigits);
+    QFETCH(QString, fractionDigits);
+    const NumberText::Decimal d = NumberText::fromDouble(value, significant);
+    QCOMPARE(QString::fromStdString(d.digits), digits);
+    QCOMPARE(d.point, point);
+    QCOMPARE(QString::fromStdString(d.integerDigits()), integerDigits);
+    QCOMPARE(QString::fromStdString(d.fractionDigits()), fractionDigits);
+}
+
+void TstNumberFormat::decimalPlaces_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("rounded");
+    QTest::addColumn<QString>("truncated");
+    // The plain text drops trailing zeros, so 1.005 cut to two places reads 1.
+    QTest::newRow("half") << 1.005 << 2 << "1.01" << "1";
+    QTest::newRow("below half") << 1.234 << 2 << "1.23" << "1.23";
+    QTest::newRow("carry") << 999.999 << 2 << "1000" << "999.99";
+    QTest::newRow("half of the last place") << 0.005 << 2 << "0.01" << "0";
+    QTest::newRow("vanishes") << 0.004 << 2 << "0" << "0";
+    QTest::newRow("no places") << 2.5 << 0 << "3" << "2";
+    QTest::newRow("more places than digits") << 1.5 << 4 << "1.5" << "1.5";
+}
+
+void TstNumberFormat::decimalPlaces()
+{
+    QFETCH(double, value);
+    QFETCH(int, places);
+    QFETCH(QString, rounded);
+    QFETCH(QString, truncated);
+    NumberText::Decimal r = NumberText::fromDouble(value, 15);
+    NumberText::Decimal t = r;
+    r.roundToPlaces(places);
+    t.truncateToPlaces(places);
+    QCOMPARE(QString::fromStdString(r.text(false)), rounded);
+    QCOMPARE(r.isZero(), rounded == QLatin1String("0"));
+    QCOMPARE(QString::fromStdString(t.text(false)), truncated);
+    QCOMPARE(t.isZero(), truncated == QLatin1String("0"));
+}
+
+void TstNumberFormat::decimalDigitAtPlace()
+{
+    const NumberText::Decimal d = NumberText::fromDouble(12.045, 15);
+    QCOMPARE(d.digitAtPlace(1), 0);
+    QCOMPARE(d.digitAtPlace(2), 4);
+    QCOMPARE(d.digitAtPlace(3), 5);
+    // Past the last written digit there are only zeros.
+    QCOMPARE(d.digitAtPlace(4), 0);
+    const NumberText::Decimal small = NumberText::fromDouble(0.05, 15);
+    QCOMPARE(small.digitAtPlace(1), 0);
+    QCOMPARE(small.digitAtPlace(2), 5);
+}
+
+void TstNumberFormat::decimalAddUnit()
+{
+    // The second step carries through both decimals, the third starts from the shortened digits.
+    NumberText::Decimal d = NumberText::fromDouble(1.98, 15);
+    d.addUnitAtPlace(2);
+    QCOMPARE(QString::fromStdString(d.text(false)), QStringLiteral("1.99"));
+    d.addUnitAtPlace(2);
+    QCOMPARE(QString::fromStdString(d.text(false)), QStringLiteral("2"));
+    d.addUnitAtPlace(2);
+    QCOMPARE(QString::fromStdString(d.text(true)), QStringLiteral("-2.01"));
+
+    NumberText::Decimal ones = NumberText::fromDouble(99.0, 15);
+    ones.addUnitAtPlace(0);
+    QCOMPARE(QString::fromStdString(ones.text(false)), QStringLiteral("100"));
+
+    NumberText::Decimal zero = NumberText::fromDouble(0.0, 15);
+    zero.addUnitAtPlace(2);
+    QCOMPARE(QString::fromStdString(zero.text(false)), QStringLiteral("0.01"));
 }
 
 void TstNumberFormat::reuseIsStable()
@@ -154,6 +276,19 @@
     QCOMPARE(p.format(1234.5), QStringLiteral("1,234.5 "));
     QCOMPARE(p.format(-1), QStringLiteral("-1 "));
     QCOMPARE(p.format(1234.5), QStringLiteral("1,234.5 "));
+    QCOMPARE(p.pattern(), QStringLiteral("###,###,##0.###### "));
+
+    // The section is chosen anew for each value.
+    const NumberPattern sections(QStringLiteral("0.00;(0.00);nil"));
+    QCOMPARE(sections.format(1.5), QStringLiteral("1.50"));
+    QCOMPARE(sections.format(-1.5), QStringLiteral("(1.50)"));
+    QCOMPARE(sections.format(0.0), QStringLiteral("nil"));
+    QCOMPARE(sections.format(1.5), QStringLiteral("1.50"));
+
+    // A default-constructed pattern is the empty one.
+    const NumberPattern plain;
+    QVERIFY(plain.pattern().isEmpty());
+    QCOMPARE(plain.format(1.5), QStringLiteral("1.5"));
 }
 
 QTEST_GUILESS_MAIN(TstNumberFormat)
